`fdFrameNext` hands a message over without copying it only when the two prefix bytes and the whole message arrive in the same call. If the prefix, or just its first byte, came in an earlier call, the message is copied into the framer even though all of it lies in the caller's bytes. In that case too, `current` should point into the caller's bytes, which spares a needless copy of up to 1932 bytes. A message that is itself split between calls must still be joined in the framer. Statuses, consumed bytes and refused lengths must stay as they are.

`fdFrameNext` has two ways to deliver a message. The fast path at its top sets `f->current` to a position in the caller's bytes and copies nothing. The loop below it gathers the prefix, then copies the body into `f->message` with `memcpy`, and finally points `f->current` there. Which of the two runs depends on the state of the framer at the start of the call, not on whether the message really has to be joined from pieces.

The fast path requires `f->pending == 0`, `f->prefixBytes == 0` and at least `kFeedPrefixSize` bytes. If the previous call ended after the first prefix byte, `prefixBytes` is 1 and the condition fails. If it ended after both prefix bytes, `pending` already holds the length and the condition fails again. Either way the loop takes over, and its body branch copies without asking whether the whole message is present.

That copy serves no purpose. The copy exists to put the parts of a message next to each other, and here the message has only one part. The struct's own description says that `current` points into the caller's bytes when the whole message was there, and a reader would take that to include a message whose prefix came earlier. I want the code to keep that promise.

Take a message of 20 bytes, whose prefix is 00 14. The first call brings only 00, and the second brings 14 followed by the 20 bytes. Today the second call reads 14, sets `length` and `pending` to 20, copies 20 bytes and leaves `f->current` equal to `f->message`. With the new lines `f->current` is the address one byte into the second buffer, and `f->message` is not touched. In both versions the second call returns `kFrameMessage`, moves `*data` forward by 21 and leaves `*size` at 0.

The second example must not change. The first call brings 00 14 and 8 bytes of the message, and the second brings the remaining 12. The first call copies 8 bytes, which leaves `filled` at 8 and `pending` at 12, and returns `kFrameNeedMore`. The second call appends 12 bytes and returns the message from `f->message`. This message really is in two pieces, so the copy stays.

The right condition in the loop is therefore `f->filled == 0 && *size >= f->pending`. `filled` is set to 0 when a length is accepted, and every collecting step takes at least one byte, because the loop only runs while `*size` is positive. A `filled` of 0 beside a non-zero `pending` thus means that no body byte is held yet. The second half of the condition means that the caller has all of them.

I considered dropping the fast path, since the loop could now frame a complete message in place as well. The two differ on a bad length, though. The fast path returns `kFrameBadLength` before it consumes anything, whereas the loop has already moved past the prefix bytes it read. Reading cannot go on after that status, but a caller may still look at where `data` stands, so I keep the fast path and with it today's position in both cases.

Widening the condition of the fast path is the other option. It would then have to handle an empty framer, one held prefix byte and two held prefix bytes, each with its own offset to the message. The loop already sorts out those cases, and by the time it reaches the body, `*data` points at the message's first byte. One test there covers both ways the prefix can come early.

Both places then do the same thing, so I put it into one helper, `FrameInPlace`. It sets `current` and `length`, clears `pending` and `filled`, and moves past the message. Clearing `pending` matters most on the new route: there it still holds the full length, and if it stayed that way, the next call would treat the following prefix as body bytes. On the fast path `pending` is 0 already, so clearing it does no harm.

The collecting code becomes a helper too, `CollectBytes`, which returns true once the message is complete. The body branch then reads as a choice between framing in place and joining pieces. Its limit stays the same: it takes the smaller of `*size` and `f->pending`, so bytes of the next frame remain with the caller.

The length rule is written out three times today, once in `fdFrameMessage` and twice in `fdFrameNext`. As two in-place routes now rely on a length having been checked, I want the rule stated once, in `IsMessageLength`. `PrefixLength` combines the two bytes and returns 0 for a refused length, which cannot be confused with a good one because the smallest is 8. `fdFrameMessage` still returns 0 outside 8 to 1932, and a prefix of 00 07 still gives `kFrameBadLength`.

The lifetime of the result needs care. After a split prefix, `current` used to point into the framer, so it survived if the caller reused its buffer before the next call. Now it points into that buffer, and the bytes must stay unchanged while the message is being read. Callers already have to respect this for every message the fast path frames, so this adds no new kind of obligation, but the comment above the function should say it.

The simulator's server passes its own data pointer and a framer member to this function. It probably reads the message through `current`, since a message framed by the fast path never reaches `f->message`. That still has to be checked, because any reader that went to `f->message` directly would now find old bytes there after a split prefix as well.

A test should feed one frame cut after the first prefix byte and again after the second, and expect `current` to equal the address of the message in the second buffer. A cut inside the message should still yield `f->message` with the right contents. A second frame right behind the first is worth including, since it shows that `pending` was cleared and that the following prefix is read as a prefix. Split and unsplit bad lengths should keep their status and position.

@@ -22,11 +22,53 @@
     return {fdGet16(msg + kFeedTypeAt), fdGet16(msg + kFeedSequenceAt), fdGet32(msg + kFeedRequestIdAt)};
 }
 
+namespace {
+// Whether a message of this many bytes, header and body, can be framed. The sender and both ways
+// of reading a prefix ask here, so they refuse the same lengths.
+bool IsMessageLength(int length) { return length >= kFeedHeaderSize && length <= kFeedMaxMessage; }
+
+// The length in the two prefix bytes, or 0 when no message can have it.
+int PrefixLength(const uint8_t* prefix) {
+    const int length = (prefix[0] << 8) | prefix[1];
+    return IsMessageLength(length) ? length : 0;
+}
+
+// Moves data and size past count bytes, which must be there.
+void SkipBytes(const uint8_t** data, int* size, int count) {
+    *data += count;
+    *size -= count;
+}
+
+// Frames the message of length bytes that starts at *data without copying it, and moves past it.
+// All of it must be there. Clearing pending makes the next byte the start of a prefix again.
+void FrameInPlace(FeedFramer* f, const uint8_t** data, int* size, int length) {
+    f->current = *data;
+    f->length = length;
+    f->pending = 0;
+    f->filled = 0;
+    SkipBytes(data, size, length);
+}
+
+// Joins the bytes at *data to the part of the message already in f->message. True when that
+// completes the message.
+bool CollectBytes(FeedFramer* f, const uint8_t** data, int* size) {
+    // Never takes more than this message still lacks; what follows belongs to the next prefix.
+    const int take = *size < f->pending ? *size : f->pending;
+    std::memcpy(f->message + f->filled, *data, size_t(take));
+    f->filled += take;
+    f->pending -= take;
+    SkipBytes(data, size, take);
+    if (f->pending > 0) return false;
+    f->current = f->message;
+    return true;
+}
+}  // namespace
+
 // The prefix is big-endian while the fields inside the message are little-endian: a length of 300
 // (0x012C) goes out as 01 2C. A refused length leaves out untouched. The two buffers must not
 // overlap.
 int fdFrameMessage(uint8_t* out, const uint8_t* msg, int length) {
-    if (length < kFeedHeaderSize || length > kFeedMaxMessage) return 0;
+    if (!IsMessageLength(length)) return 0;
     out[0] = uint8_t(length >> 8);
     out[1] = uint8_t(length);
     std::memcpy(out + kFeedPrefixSize, msg, size_t(length));
@@ -37,19 +79,20 @@
 // whatever was consumed. At most one message is returned per call, so bytes of later frames stay
 // with the caller. After kFrameBadLength the start of the next frame is unknown, and reading
 // cannot go on.
+//
+// A message that lies whole in the bytes of one call is not copied, even when its prefix came in
+// an earlier call: f->current then points into the caller's bytes, which must stay unchanged while
+// the message is read. Only a message that is itself split is joined in f->message.
 FeedFrameStatus fdFrameNext(FeedFramer* f, const uint8_t** data, int* size) {
-    // Fast path: a whole message at the start of the bytes is framed where it lies.
+    // Fast path: a prefix and its whole message at the start of the bytes.
     if (f->pending == 0 && f->prefixBytes == 0 && *size >= kFeedPrefixSize) {
-        const uint8_t* p = *data;
-        int len = (p[0] << 8) | p[1];
-        if (len < kFeedHeaderSize || len > kFeedMaxMessage) return kFrameBadLength;
+        const int length = PrefixLength(*data);
+        if (length == 0) return kFrameBadLength;
         // With only part of the message present nothing has been consumed yet, so the loop below
         // reads the same prefix again and begins collecting into f->message.
-        if (*size >= kFeedPrefixSize + len) {
-            f->current = p + kFeedPrefixSize;
-            f->length = len;
-            *data += kFeedPrefixSize + len;
-            *size -= kFeedPrefixSize + len;
+        if (*size >= kFeedPrefixSize + length) {
+            SkipBytes(data, size, kFeedPrefixSize);
+            FrameInPlace(f, data, size, length);
             return kFrameMessage;
         }
     }
@@ -62,25 +105,21 @@
             --*size;
             if (f->prefixBytes < kFeedPrefixSize) continue;
             f->prefixBytes = 0;
-            int len = (f->prefix[0] << 8) | f->prefix[1];
-            if (len < kFeedHeaderSize || len > kFeedMaxMessage) return kFrameBadLength;
+            const int length = PrefixLength(f->prefix);
+            if (length == 0) return kFrameBadLength;
             // The length is at least 8 here, so pending becomes non-zero, and that is what
             // switches the loop from prefix to body.
-            f->length = f->pending = len;
+            f->length = f->pending = length;
             f->filled = 0;
             continue;
         }
-        // Never takes more than this message still lacks; what follows belongs to the next prefix.
-        int take = *size < f->pending ? *size : f->pending;
-        std::memcpy(f->message + f->filled, *data, size_t(take));
-        f->filled += take;
-        f->pending -= take;
-        *data += take;
-        *size -= take;
-        if (f->pending == 0) {
-            f->current = f->message;
+        // No byte of the message is held yet and all of it is here: only its prefix, or the first
+        // byte of that, came in an earlier call, so there is nothing to join.
+        if (f->filled == 0 && *size >= f->pending) {
+            FrameInPlace(f, data, size, f->pending);
             return kFrameMessage;
         }
+        if (CollectBytes(f, data, size)) return kFrameMessage;
     }
     return kFrameNeedMore;
 }
